The tests for long chains of built-ins leave boundary shapes of the join unchecked. No chain has the second choice point on its first or last variable. The failure test always puts at least one unrelated assignment between the choice point and the failing literal, and exactly one candidate succeeds.

Please cover chains whose choice point sits at either end. Also cover a failing literal with no unrelated built-ins before it, a failure between two successful candidates, and a body that no candidate satisfies. A wrong jump is most likely to lose or invent an instance at these boundaries.

The failure test builds one body per length: q(X0), then a run of assignments Ai = 1, then B = X0 + 1 and t(B), with BodyOrderingLevel set to 0 so that the literals are joined as written. The lengths are 1, 70 and 5000, and the only fact for t is t(3). The join therefore always fails for X0 = 1, succeeds for X0 = 2 and fails for X0 = 3. That is one pattern of success and failure, repeated over three distances.

Two situations are missing from that pattern. With no Ai at all, the binder of B directly follows q(X0), so the jump has no unrelated built-in to cross. An off-by-one in the target position could show there and stay hidden at longer distances. The other situation is the outcome itself: the test never resumes after an instance, fails, and then succeeds again, and it never exhausts q(X0) without any instance.

I make each case a triple of length, facts for t and expected atoms. With t(2) and t(4), X0 = 1 gives B = 2 and succeeds, X0 = 2 gives B = 3 and fails, and X0 = 3 gives B = 4 and succeeds, so the expected atoms are p(1) and p(3). With t(9), the values of B are 2, 3 and 4, none of them matches, and the expected list is empty. Under the present lines the text always contains t(3), so the answer is always p(2) and neither outcome can occur. The three present lengths keep their t(3) case, and length 0 joins them.

The empty result is worth a test because grounding still has to succeed. The existing ASSERT_TRUE on g.result already demands that, and I only need the expected vector to be empty. I store the expectations as vectors of strings and do not pass an empty string to words, because I would otherwise depend on how words treats text without any word. Every body here is decided by facts, so I also check that no ground rule is left over. That catches an instance that is wrongly kept open, which the list of true atoms alone would not reveal.

The chain program has a similar gap. chainProgram takes k freely, but the chains it is used for probably all keep k strictly between 0 and length; the existing case list is where to confirm that. At k = 0, s reads the very variable that q binds, so no built-in separates the two choice points. At k = length, s reads the last variable, so the whole chain lies between them. I note both ends in the comment above chainProgram, so that a reader knows they are legitimate arguments.

The instances at the ends follow the same arithmetic as in the middle. For length 1 and k = 0, X0 = 1 meets s(1,a) and s(1,b), while X0 = 2 meets s(2,c). This gives the true atom p(1,a,2) and the open rules p(1,b,2) :- s(1,b). and p(2,c,3) :- q(2). For k = 1 the s atoms start at 2 and 3 instead, and the p atoms are the same. X0 = 3 meets nothing in either case.

I could have appended these pairs to the existing chain cases, but I prefer a separate test. When s shares its variable with q, or sits at the far end, the body ordering may reasonably start from either literal. Open atoms are probably read after true ones, so the order of the ground rules could then differ. That order is not what this test is about, so I compare the rules through asSet. It is a multiset, so a duplicated or missing instance still fails the check.

For the lengths I take 1 as the smallest chain, 63, 64 and 65 around a 64-bit word, and 4100 as a long one. Each is run with both ends. The failure messages name the length together with k or the t facts, because the length alone no longer identifies a case. The grounder itself needs no change, since these expectations follow from the meaning of the programs.

@@ -17,7 +17,8 @@
 // p(X0, Xn) :- q(X0), s(Xk, Y), Xn = Xn-1 + 1, ..., X1 = X0 + 1, the
 // built-ins written last first. After each instance the join goes back
 // over every built-in to the latest choice point that binds a variable of
-// the ground rule: s(Xk, Y) while it has candidates, then q(X0).
+// the ground rule: s(Xk, Y) while it has candidates, then q(X0). At the
+// ends, k = 0 gives s the variable of q itself, k = length the last one.
 std::string chainProgram(int length, int k) {
     std::string text = "#maxint = " + std::to_string(length + 10) + ".\n";
     text += "q(1). q(2) v r(2). q(3).\n";
@@ -27,6 +28,26 @@
     for (int i = length - 1; i >= 0; --i)
         text += ", X" + std::to_string(i + 1) + " = X" + std::to_string(i) + " + 1";
     return text + ".\n";
+}
+
+TEST_F(GroundingTest, ChainsWithAChoicePointAtEitherEndKeepTheirInstances) {
+    // The body ordering may start from q or from s here, so the order of the
+    // ground rules is left open.
+    for (int length : {1, 63, 64, 65, 4100}) {
+        for (int k : {0, length}) {
+            const Grounded g = ground(chainProgram(length, k));
+            ASSERT_TRUE(g.result) << length << " " << k << g.err;
+            const std::string n1 = std::to_string(length + 1), n2 = std::to_string(length + 2);
+            const std::string s1 = "s(" + std::to_string(k + 1), s2 = "s(" + std::to_string(k + 2);
+            EXPECT_EQ(trueAtoms(), words("q(1) q(3) " + s1 + ",a) " + s2 + ",c) p(1,a," + n1 + ")"))
+                << length << " " << k;
+            const std::vector<std::string> rules = {s1 + ",b) v t.", "q(2) v r(2).",
+                                                    "p(1,b," + n1 + ") :- " + s1 + ",b).",
+                                                    "p(2,c," + n2 + ") :- q(2)."};
+            EXPECT_EQ(asSet(groundRules()), asSet(rules)) << length << " " << k;
+            resetAll();
+        }
+    }
 }
 
 TEST_F(GroundingTest, LongChainsOfBuiltinsJumpBackToTheirChoicePoints) {
@@ -53,18 +74,30 @@
 }
 
 TEST_F(GroundingTest, AFailureJumpsOverLongRunsOfUnrelatedBuiltins) {
-    // In written order: t(B) fails for X0 = 1; its binder B = X0 + 1 is no
-    // choice point, so the join goes on to the binder of X0, q(X0), across
-    // every assignment Ai = 1 in between, and finds X0 = 2.
-    for (int length : {1, 70, 5000}) {
-        std::string text = "q(1). q(2). q(3). t(3).\np(X0) :- q(X0)";
+    // In written order, with t(3): t(B) fails for X0 = 1; its binder
+    // B = X0 + 1 is no choice point, so the join goes on to the binder of
+    // X0, q(X0), across every assignment Ai = 1 in between, and finds
+    // X0 = 2. With t(2) and t(4) the failure falls between two instances;
+    // with t(9) every X0 fails and the join ends without an instance.
+    struct Case {
+        int length;
+        std::string targets;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{0, "t(3).", {"p(2)"}},  {1, "t(3).", {"p(2)"}},
+                          {70, "t(3).", {"p(2)"}}, {5000, "t(3).", {"p(2)"}},
+                          {0, "t(2). t(4).", {"p(1)", "p(3)"}}, {70, "t(2). t(4).", {"p(1)", "p(3)"}},
+                          {0, "t(9).", {}},        {5000, "t(9).", {}}};
+    for (const auto& [length, targets, expected] : cases) {
+        std::string text = "q(1). q(2). q(3). " + targets + "\np(X0) :- q(X0)";
         for (int i = 0; i < length; ++i) text += ", A" + std::to_string(i) + " = 1";
         text += ", B = X0 + 1, t(B).\n";
         BodyOrderingLevel = 0;
         const Grounded g = ground(text);
         BodyOrderingLevel = 2;
         ASSERT_TRUE(g.result) << length << g.err;
-        EXPECT_EQ(trueAtoms(), words("p(2)")) << length;
+        EXPECT_EQ(trueAtoms(), expected) << length << " " << targets;
+        EXPECT_TRUE(groundRules().empty()) << length << " " << targets;
         resetAll();
     }
 }
